ContentCatalog spells out the same list building several times. CollectEntriesWithKey and ReadyMadesForProject repeat one clear, scan and append sequence. The paper list is built by two nested loops, one for the Korvad record form and one for the base form, which fill in a line identically and differ only in which papers and entries they accept. A change to how a paper line is made has to be repeated, and the two forms can drift apart. Have each sequence written once, so that only the matching rules stay separate. Results, their order and the return values must stay exactly as they are.

I start with what the two nested paper loops have in common. The base loop in PapersForProjectType and the loop in AddKorvadPapers both go through fPapers by index, reject a paper as a whole, then go through its entries up to ProjectTypeCount() and reject single entries. What survives becomes a PaperListEntry with the PaperID and the name from NameForProjectType(j), appended at list.Count(). Those construction lines are the same in both places, so a new field on a paper line would have to be filled in twice.

The differences are confined to two conditions. The base form tests the paper by its region and the entry by comparing ProjectType(j) with the project code. The Korvad form tests the paper with PaperFitsProjectType and the entry with PaperEntryMatches on EntryKey(j) and EntryValue(j). The comment above AddKorvadPapers already describes this as matching in two stages, and the base loop has the same two stages without saying so. That makes the two conditions natural parameters of one walk.

CollectEntriesWithKey and ReadyMadesForProject show the same pattern in a simpler shape. Each empties the list, scans one owned array, appends a borrowed pointer for each match and returns whether the list has anything in it. Only the array and the condition change. The choice dialogs call CollectEntriesWithKey and PapersForProjectType to fill their pages, so these lists are used directly by the user interface and their order matters.

I therefore add two templates to the anonymous namespace, next to Append, which already takes the owned arrays. CollectMatching handles the pointer lists and AddPapers handles the paper lines. Both take their conditions as callables and get the arrays and the output list as arguments, so they need no access to the catalog and no new declaration in the class.

One alternative is to fold everything into a single template with a callback that appends whatever it likes. I decide against it, because the pointer lists have one level and the paper list has two, and a callback would move the append code back into each caller. Another is to make the Korvad form a flag inside one loop, with a branch on fForm at both tests. That saves a template but mixes the region rule with the fit rule in the same lines, which is the opposite of keeping the matching rules apart. Passing the tests in also avoids std::function, since a template parameter accepts a lambda as it is.

The two templates differ on purpose in what they do with the old contents of the list. CollectMatching calls RemoveAll first, because both of its callers do so today before scanning. AddPapers only appends. The comment on AddKorvadPapers says that the region has chosen the default paper by then, so a default line is probably already at the head of the list, and clearing there would lose it. The comment on AddPapers states this, so that nobody makes the two alike later.

The region rule needs the most care, because I turn it from a condition for skipping into one for accepting. Today a paper is skipped when its Region() is not 2, is not the requested region, and the requested region is not 2. The accepting form is the negation: the requested region is 2, or the paper's region is 2, or the two are equal. All three parts of the old conjunction appear, each inverted, and Region() is a plain getter, so the order of evaluation has no effect.

Take the base form with region 0 and project code 12. Suppose paper 100 has region 1 and the code list 12, and paper 200 has region 2 and the codes 12, 40, 12. Under the present lines paper 100 is skipped, since 1 is neither 2 nor 0 and the request is not 2. Paper 200 passes, and its entries 0 and 2 are appended, so the scan adds two lines with the ID 200. Under the new lines the region test gives false for paper 100 and true for paper 200, the entry test accepts indexes 0 and 2, and the same two lines are added in the same order.

The repeated line for paper 200 is intended. The present comment says that a paper which names the code twice appears twice, each time with the name of its own entry. AddPapers therefore must not stop after the first accepted entry, and the entry test has to receive the index j and not just the code. With only the code it could not serve the Korvad form either, where key and value are both read by index.

For the pointer lists, take CollectEntriesWithKey with key 7 over three project types whose fCategoryID values are 7, 3 and 7. The present lines clear the list, append the first and third types and return true. CollectMatching does the same steps with a lambda that compares fCategoryID with key. With key 9 both versions leave the list empty and return false, so whatever the caller had in it before is dropped in both cases, as the comment above the method promises.

PapersForProjectType also has an early return inside the Korvad branch today, with its own Compact and its own check of the count, and the same two statements follow the base loop. Once each form is one branch of an if and else, both can reach the same ending. An unknown project code in the Korvad form still adds no papers, because AddKorvadPapers is called only when type is not null, while the base branch continues to match by code alone without looking at type.

There is some template detail to get right. CollectMatching deduces its record type both from the array of UUOwned objects and from the list of const pointers, and the two agree for ProjectTypeRecord and for ReadyMadeShortFormInfo. The record is held as a const pointer before it is inserted, which is the element type of the list. The lambdas capture the code, key and region by value, and the Korvad ones capture type by reference, which is safe because AddPapers finishes before the method returns.

AddKorvadPapers stays as a member with its present signature, since the class declares it. Its body becomes the two Korvad conditions and one call. The At helper remains the way to borrow a pointer, and the new loops stay below Count(), so its result can be dereferenced directly just as the present loops do. I see no reason for any caller to change.

A test should pin the results that a mistake in this rewrite would alter. For the base form I would check regions 0, 1 and 2 against papers of each region, with one paper that names the code twice, and compare IDs and names in order. For the Korvad form I would check a known type with one accepted and one rejected entry, and an unknown code that gives an empty list. For the pointer lists, a list filled beforehand and then queried with a key without matches should come back empty with false.

@@ -156,6 +156,37 @@
 template <class T>
 void Append(UUGrowableArray<UUOwned<T>>& array, T* object) {
     array.InsertAt(array.Count(), UUOwned<T>(object));
+}
+
+// Empties the list and fills it with borrowed pointers to the records that pass the test, in the
+// order of registration; true when there is at least one.
+template <class T, class RecordTest>
+bool CollectMatching(const UUGrowableArray<UUOwned<T>>& array, RecordTest matches, UUGrowableArray<const T*>& list) {
+    list.RemoveAll();
+    for (int32_t i = 0; i < array.Count(); ++i) {
+        const T* record = At(array, i);
+        if (matches(*record)) list.InsertAt(list.Count(), record);
+    }
+    return list.Count() > 0;
+}
+
+// The one walk behind the paper page's list, for both record forms: fits(paper) decides on the
+// paper as a whole, then matches(paper, j) on each of its entries. Every entry that passes gives a
+// line with its own name. Lines already in the list stay in front, so this must not empty it.
+template <class PaperTest, class EntryTest>
+void AddPapers(const UUGrowableArray<UUOwned<PaperDefinition>>& papers, PaperTest fits, EntryTest matches,
+               UUGrowableArray<PaperListEntry>& list) {
+    for (int32_t i = 0; i < papers.Count(); ++i) {
+        const PaperDefinition& paper = *At(papers, i);
+        if (!fits(paper)) continue;
+        for (int32_t j = 0; j < paper.ProjectTypeCount(); ++j) {
+            if (!matches(paper, j)) continue;
+            PaperListEntry entry;
+            entry.fPaperID = paper.PaperID();
+            entry.fName.Set(paper.NameForProjectType(j));
+            list.InsertAt(list.Count(), entry);
+        }
+    }
 }
 
 // No record tag here is negative, so -1 can mean that any loaded record will do, as for
@@ -536,24 +567,16 @@
 // held before is dropped, even when nothing matches and the answer is false.
 bool ContentCatalog::CollectEntriesWithKey(GlobalCategoryID key,
                                            UUGrowableArray<const ProjectTypeRecord*>& list) const {
-    list.RemoveAll();
-    for (int32_t i = 0; i < fProjectTypes.Count(); ++i) {
-        const ProjectTypeRecord* type = At(fProjectTypes, i);
-        if (type->fCategoryID == key) list.InsertAt(list.Count(), type);
-    }
-    return list.Count() > 0;
+    const auto inCategory = [key](const ProjectTypeRecord& type) { return type.fCategoryID == key; };
+    return CollectMatching(fProjectTypes, inCategory, list);
 }
 
 // A ready-made that names several projects turns up under each of them, but once per call even if
 // it names this code twice.
 bool ContentCatalog::ReadyMadesForProject(GlobalProjectID code,
                                           UUGrowableArray<const ReadyMadeShortFormInfo*>& list) const {
-    list.RemoveAll();
-    for (int32_t i = 0; i < fReadyMades.Count(); ++i) {
-        const ReadyMadeShortFormInfo* readyMade = At(fReadyMades, i);
-        if (readyMade->ServesProject(code)) list.InsertAt(list.Count(), readyMade);
-    }
-    return list.Count() > 0;
+    const auto serves = [code](const ReadyMadeShortFormInfo& readyMade) { return readyMade.ServesProject(code); };
+    return CollectMatching(fReadyMades, serves, list);
 }
 
 bool ContentCatalog::PapersForProjectType(GlobalProjectID code, UUGrowableArray<PaperListEntry>& list) const {
@@ -577,23 +600,18 @@
     // by the code alone and can list some without a type record.
     if (fForm == CatalogRecordForm::kKorvad) {
         if (type != nullptr) AddKorvadPapers(*type, list);
-        list.Compact();
-        return list.Count() > 0;
-    }
-    for (int32_t i = 0; i < fPapers.Count(); ++i) {
-        const PaperDefinition* paper = At(fPapers, i);
+    } else {
         // Region 2 matches on either side: a caller in region 0 sees papers of regions 0 and 2 but
         // not 1, and a caller asking for region 2 sees them all.
-        if (paper->Region() != 2 && paper->Region() != region && region != 2) continue;
+        const auto soldInRegion = [region](const PaperDefinition& paper) {
+            return region == 2 || paper.Region() == 2 || paper.Region() == region;
+        };
         // Each matching entry of a paper is listed with its own name, so a paper that names the
         // code twice appears twice.
-        for (int32_t j = 0; j < paper->ProjectTypeCount(); ++j) {
-            if (paper->ProjectType(j) != code) continue;
-            PaperListEntry entry;
-            entry.fPaperID = paper->PaperID();
-            entry.fName.Set(paper->NameForProjectType(j));
-            list.InsertAt(list.Count(), entry);
-        }
+        const auto namesCode = [code](const PaperDefinition& paper, int32_t j) {
+            return paper.ProjectType(j) == code;
+        };
+        AddPapers(fPapers, soldInRegion, namesCode, list);
     }
     list.Compact();
     return list.Count() > 0;
@@ -602,17 +620,11 @@
 // Matches in two stages: the paper as a whole has to fit the type, then each of its entries is
 // tested by key and value. The region plays no part here; it has only chosen the default paper.
 void ContentCatalog::AddKorvadPapers(const ProjectTypeRecord& type, UUGrowableArray<PaperListEntry>& list) const {
-    for (int32_t i = 0; i < fPapers.Count(); ++i) {
-        const PaperDefinition* paper = At(fPapers, i);
-        if (!PaperFitsProjectType(type, *paper)) continue;
-        for (int32_t j = 0; j < paper->ProjectTypeCount(); ++j) {
-            if (!PaperEntryMatches(type, paper->EntryKey(j), paper->EntryValue(j))) continue;
-            PaperListEntry entry;
-            entry.fPaperID = paper->PaperID();
-            entry.fName.Set(paper->NameForProjectType(j));
-            list.InsertAt(list.Count(), entry);
-        }
-    }
+    const auto fits = [&type](const PaperDefinition& paper) { return PaperFitsProjectType(type, paper); };
+    const auto matches = [&type](const PaperDefinition& paper, int32_t j) {
+        return PaperEntryMatches(type, paper.EntryKey(j), paper.EntryValue(j));
+    };
+    AddPapers(fPapers, fits, matches, list);
 }
 
 // Null both for an unknown paper and when the paper itself gives no prompt.
